The test that kills a saving program at random moments reads the whole multi-megabyte file into memory three times per kill. One of those reads only recovers what the previous round already established. With a large `--steps` count, that is a lot of avoidable reading and allocation between kills.

Make each round do less file reading and hold less of the file in memory, while still accepting only a byte-for-byte whole old or new version after the kill and again after the next touch. Also cover directly that torn, altered, shortened, empty or missing files are not taken for a whole version.

The hot path here is the body of the `for (int kill = 0; kill < kills; ++kill)` loop. Every round calls `TryReadAllBytes(path)` three times: once into `before` ahead of the kill, once into `now` straight after it, and once more into `now` after `FinishInterruptedSave(path)`. The two versions come from `SaveLoopContent` with `kSaveLoopBytesA` and `kSaveLoopBytesB`, which are 3 MB and 2.5 MB, each rounded up to a whole text line. A round therefore pulls roughly eight to nine megabytes through freshly allocated vectors, and `before` stays alive for the whole round.

The read into `before` gives nothing new. It is used in one place only, the comparison that decides whether `nOld` or `nNew` goes up. At that point the previous round has already read the file and established that it is exactly `a` or exactly `b`. Between that read and the next round, the loop only lists the folder and looks at the Unix facts of the file, and neither changes the contents. In the first round the file holds `a`, because the test has just written it, and the change of mode and owner that follows leaves the bytes alone.

So the loop can carry the answer forward instead of the bytes. A `char` named `before` starts as `'A'` and takes the mark of the version found at the end of each round. The branch that reports a lost file needs the same care: it writes `a` back and continues, so it must also set `before` to `'A'`. Otherwise the next round would compare against a version that is no longer on disk and could count an old file as a new one.

The other two reads must stay. The one right after the kill checks that the name never holds a torn file, and the one after `FinishInterruptedSave` checks what the next touch leaves. It is tempting to skip the second when `FinishInterruptedSave` returns false, since that is meant to say that the contents did not change. However, that would trust the very function under test, so I keep both reads and make each one cheaper.

Neither read needs the file in memory, because the only questions are which version it is and how long it is. A helper, `ReadVersion`, opens the file, takes its length from `GetFileInformationByHandle`, and picks the one version of that length. It then reads 64 KB at a time and compares each block with the matching stretch of that version, stopping at the first difference. A file whose length fits neither version is settled without reading any of its contents. This relies on the two versions having different lengths, which the content header promises.

I considered keeping `TryReadAllBytes` and dropping only the first read. That is the smallest change, but each of the remaining reads would still build a vector of up to three megabytes just to compare it and throw it away. Mapping the file would avoid the copy altogether, but it adds another handle and a view to release, and on a file that is about to be renamed or rewritten a forgotten view could itself cause a failure. A block loop over a scoped `CFileHandle` is simpler and closes its handle on every return.

The helper must be exactly as strict as the vector comparison. It reads until `ReadFile` delivers zero bytes, and it sets the mark only when the bytes matched so far add up to the full length of the version. A block that would run past the end of the version counts as a mismatch, so the comparison never reads beyond the vector. When the file cannot be opened or a read fails, the result has no mark and zero bytes, which corresponds to the empty vector that `TryReadAllBytes` gives for a file it cannot read.

Take a second round that starts with version B on disk, where the kill comes too early to change anything. Today the loop reads about 2.5 MB into `before`, reads the same bytes again after the kill, reads them a third time after the touch, and then finds `now == before` and raises `nOld`. With the change, `before` is already `'B'` from the first round, two passes of 64 KB blocks each give the mark `'B'`, and `nOld` rises just the same.

Now take a kill that somehow leaves 1,000,000 bytes under the name. Today all of them are read, both vector comparisons fail on size, and the message reports 1000000 bytes. With the change the length matches neither version, so no contents are read, the mark stays 0, and the same expectation fails with the same count. The failure texts keep their wording. Only the source of the number changes, from the size of a vector to the length that the file system reports.

Because the kill test now rests on this helper, a mistake in it could make the test pass for the wrong reason. I therefore add a small test beside it that uses versions of about 200,000 and 100,000 bytes, so that both span more than one block. It pins that whole files give `'A'` and `'B'`. It also pins that a missing file, a changed last byte, a file one byte short, a file of A's length that begins with B's text, and an empty file give no mark. The changed last byte matters most, since it catches a loop that stops before the final block.

The helper opens the file with all three sharing flags, so that the check does not fail merely because something else has the file open. I have not checked which flags `TryReadAllBytes` uses. If it is stricter, the difference could only show while another handle is open, and by then the saving program has been killed. The verdict itself rests purely on the bytes.

I do not expect this to change the length of a default run much. Each round still sleeps for a random time of up to 500 ms, starts a process, and runs the Unix `stat` twice under Wine, and those checks belong to the test. What goes away is one full read per round and every file-sized allocation inside the loop, and that saving grows in step with the number of kills.

@@ -464,7 +464,74 @@
     std::string m_strWhy;
 };
 
+// What a file holds: the mark of the version it is, whole ('A' or 'B'), or 0 for anything else,
+// and its length (0 when it cannot be read).
+struct HeldVersion {
+    char mark = 0;
+    unsigned long long nBytes = 0;
+};
+
+// Tells which of the two versions, of different lengths, a file holds. The length picks the one it
+// can be; the contents are compared block by block, so that the file is never in memory whole.
+HeldVersion ReadVersion(const std::wstring& path, const std::vector<unsigned char>& a,
+                        const std::vector<unsigned char>& b) {
+    CFileHandle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!h || !::GetFileInformationByHandle(h.Get(), &info))
+        return {};
+    HeldVersion held;
+    held.nBytes = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const bool bMayBeA = held.nBytes == a.size();
+    if (!bMayBeA && held.nBytes != b.size())
+        return held;
+    const std::vector<unsigned char>& version = bMayBeA ? a : b;
+    std::vector<unsigned char> block(64 * 1024);
+    size_t nSame = 0;
+    for (;;) {
+        DWORD nRead = 0;
+        if (!::ReadFile(h.Get(), block.data(), static_cast<DWORD>(block.size()), &nRead, nullptr))
+            return {};
+        if (nRead == 0)
+            break;
+        if (nRead > version.size() - nSame ||
+            !std::equal(block.data(), block.data() + nRead, version.data() + nSame))
+            return held;
+        nSame += nRead;
+    }
+    if (nSame == version.size())
+        held.mark = bMayBeA ? 'A' : 'B';
+    return held;
+}
+
 } // namespace
+
+// The kill test below rests on telling a whole version from anything else, near misses included.
+TEST(SafeSave, OnlyAWholeVersionOfTheLoopFileIsTakenForOne) {
+    CTempDir dir;
+    const std::wstring path = dir.File(L"version.txt");
+    const std::vector<unsigned char> a = SaveLoopContent('A', 200000), b = SaveLoopContent('B', 100000);
+    EXPECT_EQ(ReadVersion(path, a, b).mark, '\0') << "there is no file yet";
+    WriteAllBytes(path, a);
+    EXPECT_EQ(ReadVersion(path, a, b).mark, 'A');
+    WriteAllBytes(path, b);
+    EXPECT_EQ(ReadVersion(path, a, b).mark, 'B');
+
+    std::vector<unsigned char> torn = b;
+    torn.back() = 'x';
+    WriteAllBytes(path, torn);
+    EXPECT_EQ(ReadVersion(path, a, b).mark, '\0') << "the last byte differs";
+    torn.pop_back();
+    WriteAllBytes(path, torn);
+    EXPECT_EQ(ReadVersion(path, a, b).mark, '\0') << "the last byte is missing";
+    EXPECT_EQ(ReadVersion(path, a, b).nBytes, b.size() - 1);
+    torn = a;
+    std::copy(b.begin(), b.end(), torn.begin());
+    WriteAllBytes(path, torn);
+    EXPECT_EQ(ReadVersion(path, a, b).mark, '\0') << "one version written over the other";
+    WriteAllBytes(path, "", 0);
+    EXPECT_EQ(ReadVersion(path, a, b).mark, '\0') << "the file is empty";
+}
 
 // Kills a program that saves a few megabytes over and over at random moments: the file must hold
 // one whole version after every kill, and after the next touch of the file (which finishes a save
@@ -480,6 +547,7 @@
     const std::vector<unsigned char> a = SaveLoopContent('A', kSaveLoopBytesA);
     const std::vector<unsigned char> b = SaveLoopContent('B', kSaveLoopBytesB);
     WriteAllBytes(path, a);
+    char before = 'A'; // the version the file holds when a round starts, known from the round before
     const bool bUnix = IsWine();
     const std::string unixPath = bUnix ? ShellQuote(UnixPathOf(path)) : std::string();
     UnixStat original;
@@ -496,15 +564,14 @@
                         watch->Why().c_str());
     }
     for (int kill = 0; kill < kills; ++kill) {
-        const std::vector<unsigned char> before = TryReadAllBytes(path);
         {
             CSaveLoop loop(path, false);
             ASSERT_TRUE(loop.WaitUntilSaving());
             ::Sleep(static_cast<DWORD>(delayMs(random))); // the random moment of the kill
             loop.Kill();
         }
-        std::vector<unsigned char> now = TryReadAllBytes(path);
-        EXPECT_TRUE(now == a || now == b) << "kill " << kill << " left " << now.size() << " bytes under the name";
+        HeldVersion now = ReadVersion(path, a, b);
+        EXPECT_TRUE(now.mark != 0) << "kill " << kill << " left " << now.nBytes << " bytes under the name";
         if (bUnix) {
             for (const auto& [name, st] : UnixStats(dir.Path()))
                 if (st.inode != original.inode && (st.mode & ~original.mode & 0777)) {
@@ -514,14 +581,16 @@
         }
         // The next touch of the file, as an open does it.
         nFinished += FinishInterruptedSave(path);
-        now = TryReadAllBytes(path);
-        if (now.empty() || (now != a && now != b)) {
+        now = ReadVersion(path, a, b);
+        if (now.mark == 0) {
             ++nLost;
-            ADD_FAILURE() << "no whole version after kill " << kill << ": " << now.size() << " bytes";
+            ADD_FAILURE() << "no whole version after kill " << kill << ": " << now.nBytes << " bytes";
             WriteAllBytes(path, a);
+            before = 'A';
             continue;
         }
-        ++(now == before ? nOld : nNew);
+        ++(now.mark == before ? nOld : nNew);
+        before = now.mark;
         EXPECT_EQ(dir.List(), std::vector<std::wstring>{L"big.txt"}) << "after kill " << kill;
         if (bUnix) {
             const UnixStat st = UnixStats(dir.Path()).at(0).second;
